The zip extraction tests repeat the same plumbing in test after test. Each one names its archive twice, once to build it and once to unpack it, joining the paths in two different ways. The looks at the unpacked folder also mix FileExists with hand-written stat and lstat calls. This buries what each case is about, the entries and the expected outcome, and makes a new case easy to get subtly wrong. Please remove this repetition so that a test reads as entries in, result and files out. Every existing case and check must stay at least as strict.

The archive tests share one shape: an archive is put into a scratch folder, ExtractZip unpacks it, and the test looks at the counts and the files. The first half of that shape is written out again in each test. The replacement test builds "a.zip" with dir.File("a.zip") and then unpacks dir.wpath() + u"a.zip" into dir.wpath(). The device file test does exactly the same, and the name encoding test does it with "n.zip".

The test with hostile entries does the same thing in another spelling. It converts outer.File("evil.zip") and inner with Utf8ToWide, because its target is the subfolder "prog/" and not the scratch folder itself. So there are two ways to form the same kind of path, and in each of the other archive tests the archive name has to agree between a narrow and a wide literal. If the two ever differ, ExtractZip reports a missing archive, which says nothing about the case under test.

The damage test takes a detour as well. It writes "bad.zip" with MakeZip, reads it back with ReadFileBytes, flips bytes, and writes the file again with WriteFileBytes. The support header already declares ZipBytes, which gives the same archive as bytes, so the first write and the read are not needed. The junk case is also just a string of bytes stored as an archive and unpacked.

This suggests one basic operation: store these bytes as an archive in the scratch folder and unpack it. I call it ExtractBytes. ExtractEntries sits on top and passes it the result of ZipBytes for a list of entries. The archive is always "a.zip", and that name now stands only inside ExtractBytes, because no test cares what its archive is called. An optional sub argument names a folder below the scratch folder, which covers the "prog/" target.

I build both paths in ExtractBytes from dir.File and Utf8ToWide, as the hostile entries test does today. With sub left out, dir.File(sub) is just the scratch path, which ends in '/', as ExtractZip requires of its folder. The other tests use wpath() today; that is probably the same conversion of the same path, so they should unpack into the same place as before.

The second half of the shape, looking at the disk, has its own repetition. Three tests declare a struct stat and query it by hand. One asserts that stat on "empty" succeeds and then tests S_ISDIR, one expects lstat on "link" to fail, and one asserts that stat on "tool.sh" succeeds and then masks the mode with 0111. Next to them stand runs of EXPECT_FALSE(FileExists(...)), one line per name.

A single ModeOf covers all three queries. It returns st_mode when lstat succeeds and 0 otherwise. The value 0 is safe as the marker for an absent file, because st_mode always carries a file type and so is never 0 for something that exists. I use lstat and not stat because the link check needs it: stat follows a link and fails when the target is absent, so a planted link would look like nothing at all.

ExpectAbsent then takes a list of names and expects ModeOf to be 0 for each. That lets "link" join "C:evil.txt" and "dir\\evil.txt" in one list, instead of needing its own struct and its own comment. The check is at least as strict as FileExists, which probably follows links or opens the file: whatever can be found that way also has an entry that lstat sees. Since the failing line now lies in the helper, the helper prints the name, so a failure still says which entry is at fault.

The link shows why the choice matters. Suppose an unpack did create "link" in "prog/", pointing to the absent "target". Under the present lines, lstat returns 0 and EXPECT_NE(..., 0) fails, as it should. Under the new lines, ModeOf returns a mode whose type is a symbolic link, which is not 0, so ExpectAbsent fails for "prog/link". When the entry is left out, as it should be, lstat returns -1 today and ModeOf returns 0, and both forms pass.

The "tool.sh" check needs care with this convention. If the file were missing, ModeOf would give 0, and 0 & 0111 is 0, so the test for execute bits alone would pass for a file that was never unpacked. The present lines prevent that with ASSERT_EQ on the result of stat. I keep that guard as ASSERT_NE(tool, 0u) before the mask. For a file stored with mode 0100644, tool & 0111 is 0 and both checks pass; with 0100755 the mask gives 0111 and the second check fails, as it does today.

The check of "empty" needs no separate guard. S_ISDIR(0) is false, so a folder that is missing fails the same expectation as a plain file of that name. The only difference from today is that a link to a folder no longer counts as a folder, which is stricter and fits an archive whose "empty/" entry is an ordinary folder.

I considered a fixture class that holds the scratch folder. GoogleTest does not allow TEST and TEST_F in the same suite, so the name checks, which need no folder, would have to join the fixture and create one for nothing, or move to a suite of their own. A fixture also hides which folder a test works in, and the hostile entries test deliberately distinguishes outer from inner. Free functions that take the ScratchFolder leave that visible at the call.

I leave the counts in the tests. A helper that took the expected extracted and refused numbers would turn them into two bare integers at the call, and the comments that explain numbers such as seven refused and two extracted belong beside the separate lines. The missing archive also keeps its direct ExtractZip call, because ExtractBytes always writes an archive first and therefore cannot express that case.

Two smaller things have to follow. The using declaration for MakeZip loses its last use and goes, and the comment at the top, which says that the zip is built with MakeZip, has to describe the new path. What the tests must still pin down is unchanged: the same entries, the same counts and causes, the old "KupacPc.dat" surviving a damaged archive, and the same names absent afterwards. In the damage test, "a.zip" is written twice, first with the junk text and then with the damaged archive, which is harmless because the junk result is already stored in its own variable by then.

@@ -1,8 +1,8 @@
 /*
  * Unpacks real archives built in scratch folders and compares both the returned counts or cause
  * and the files on disk with what should have happened. The archive tests follow one path: put
- * down the files that already exist, build the zip with MakeZip, run ExtractZip, then look at the
- * folder. Names are also checked directly, without an archive, through IsSafeEntryName and
+ * down the files that already exist, build the zip and unpack it through ExtractBytes, then look at
+ * the folder. Names are also checked directly, without an archive, through IsSafeEntryName and
  * IsDeviceOwnedName. Counts alone would not do, since a file written to the wrong place could
  * still be counted correctly.
  */
@@ -19,10 +19,35 @@
 namespace {
 
 using test::FileExists;
-using test::MakeZip;
 using test::ReadFileBytes;
 using test::ScratchFolder;
 using test::ZipEntry;
+
+// Stores bytes as an archive in dir and unpacks it into sub, a folder below dir whose name ends in
+// '/'. When sub is left out, the target is dir itself.
+ExtractResult ExtractBytes(const ScratchFolder& dir, const std::string& bytes,
+                           const std::string& sub = {}) {
+  test::WriteFileBytes(dir.File("a.zip"), bytes);
+  return ExtractZip(Utf8ToWide(dir.File("a.zip")), Utf8ToWide(dir.File(sub)));
+}
+
+// The same for an archive built from entries.
+ExtractResult ExtractEntries(const ScratchFolder& dir, const std::vector<ZipEntry>& entries,
+                             const std::string& sub = {}) {
+  return ExtractBytes(dir, test::ZipBytes(entries), sub);
+}
+
+// The file type and permission bits of path, or 0 when nothing is found there. lstat looks at a
+// link itself. stat would follow it and fail for an absent target even though the link exists.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Expects that dir holds nothing under any of the names, not even a link that leads nowhere.
+void ExpectAbsent(const ScratchFolder& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(ModeOf(dir.File(name)), 0u) << name;
+}
 
 // Two dots are refused only as a whole path component, so "a..b" passes while "a/.." fails even
 // though it leads no higher than the folder itself.
@@ -39,19 +64,16 @@
   // tail and fail the comparison below.
   test::WriteFileBytes(dir.File("RobaPc.dat"), "old contents that are longer");
   std::string big(300000, 'q');
-  MakeZip(dir.File("a.zip"), {{"RobaPc.dat", "new"},
-                              {"sub/deep/file.bin", big},
-                              {"empty/", ""},
-                              {"Trelan.cfg", std::string(1184, '\0')}});
-  ExtractResult r = ExtractZip(dir.wpath() + u"a.zip", dir.wpath());
+  ExtractResult r = ExtractEntries(dir, {{"RobaPc.dat", "new"},
+                                         {"sub/deep/file.bin", big},
+                                         {"empty/", ""},
+                                         {"Trelan.cfg", std::string(1184, '\0')}});
   // The folder entry "empty/" counts as extracted too: three files and one folder.
   EXPECT_EQ(r.extracted, 4);
   EXPECT_EQ(r.refused, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("RobaPc.dat")), "new");
   EXPECT_EQ(ReadFileBytes(dir.File("sub/deep/file.bin")), big);
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("empty").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.File("empty"))));
   EXPECT_EQ(test::FileSize(dir.File("Trelan.cfg")), 1184);
 }
 
@@ -64,28 +86,20 @@
   std::string inner = outer.File("prog/");
   ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
   // The mode 0120777 marks a symbolic link, whose content is the path it points to.
-  MakeZip(outer.File("evil.zip"), {{"../escaped.txt", "x"},
-                                   {"sub/../../escaped2.txt", "x"},
-                                   {outer.File("absolute.txt"), "x"},
-                                   {"C:evil.txt", "x"},
-                                   {"dir\\evil.txt", "x"},
-                                   {"link", outer.File("target"), 0120777},
-                                   {"good.txt", "fine"}});
-  ExtractResult r = ExtractZip(Utf8ToWide(outer.File("evil.zip")), Utf8ToWide(inner));
+  ExtractResult r = ExtractEntries(outer, {{"../escaped.txt", "x"},
+                                           {"sub/../../escaped2.txt", "x"},
+                                           {outer.File("absolute.txt"), "x"},
+                                           {"C:evil.txt", "x"},
+                                           {"dir\\evil.txt", "x"},
+                                           {"link", outer.File("target"), 0120777},
+                                           {"good.txt", "fine"}}, "prog/");
   EXPECT_EQ(r.extracted, 1);
   EXPECT_EQ(r.refused, 6);
   EXPECT_EQ(ReadFileBytes(inner + "good.txt"), "fine");
-  EXPECT_FALSE(FileExists(outer.File("escaped.txt")));
-  EXPECT_FALSE(FileExists(outer.File("escaped2.txt")));
-  EXPECT_FALSE(FileExists(outer.File("absolute.txt")));
+  ExpectAbsent(outer, {"escaped.txt", "escaped2.txt", "absolute.txt"});
   // Colon and backslash are ordinary characters in a POSIX file name, so a careless unpack would
   // create files with exactly these names inside the folder.
-  EXPECT_FALSE(FileExists(inner + "C:evil.txt"));
-  EXPECT_FALSE(FileExists(inner + "dir\\evil.txt"));
-  struct stat st;
-  // lstat looks at the link itself. stat would follow it to the absent target and fail even if the
-  // link had been created.
-  EXPECT_NE(lstat((inner + "link").c_str(), &st), 0);
+  ExpectAbsent(outer, {"prog/C:evil.txt", "prog/dir\\evil.txt", "prog/link"});
 }
 
 // The device's own settings, orders and remarks exist nowhere else, and the
@@ -95,16 +109,15 @@
   test::WriteFileBytes(dir.File("Nard.dat"), "orders");
   test::WriteFileBytes(dir.File("trelan-cli"), "program");
   ASSERT_EQ(chmod(dir.File("trelan-cli").c_str(), 0755), 0);
-  MakeZip(dir.File("a.zip"), {{"Nard.dat", "x"},
-                              {"items.IDX", "x"},
-                              {"Local.cfg", "x"},
-                              {"Rem.dat", "x"},
-                              {"./Nard.dat", "x"},
-                              {".//./Local.cfg", "x"},
-                              {"trelan-cli", "evil"},
-                              {"tool.sh", "#!/bin/sh", 0100755},
-                              {"Trelan.cfg", std::string(1184, '\0')}});
-  ExtractResult r = ExtractZip(dir.wpath() + u"a.zip", dir.wpath());
+  ExtractResult r = ExtractEntries(dir, {{"Nard.dat", "x"},
+                                         {"items.IDX", "x"},
+                                         {"Local.cfg", "x"},
+                                         {"Rem.dat", "x"},
+                                         {"./Nard.dat", "x"},
+                                         {".//./Local.cfg", "x"},
+                                         {"trelan-cli", "evil"},
+                                         {"tool.sh", "#!/bin/sh", 0100755},
+                                         {"Trelan.cfg", std::string(1184, '\0')}});
   // The seven are the four plain device names, the two spelled with "./" and the existing program.
   // "tool.sh" and "Trelan.cfg" make up the two extracted.
   EXPECT_EQ(r.refused, 7);
@@ -113,11 +126,11 @@
   EXPECT_EQ(ReadFileBytes(dir.File("trelan-cli")), "program");
   // These two did not exist before, so the names are refused even where there is nothing to
   // replace.
-  EXPECT_FALSE(FileExists(dir.File("items.IDX")));
-  EXPECT_FALSE(FileExists(dir.File("Local.cfg")));
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("tool.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u) << "nothing unpacked is executable";
+  ExpectAbsent(dir, {"items.IDX", "Local.cfg"});
+  // An absent file gives mode 0, which has no execute bits either, so presence is checked first.
+  mode_t tool = ModeOf(dir.File("tool.sh"));
+  ASSERT_NE(tool, 0u);
+  EXPECT_EQ(tool & 0111, 0u) << "nothing unpacked is executable";
   // The name check ignores case and a leading "./", but covers the top folder only: the same name
   // under "sub/" is an ordinary file.
   EXPECT_TRUE(IsDeviceOwnedName(u"REM.DAT"));
@@ -129,8 +142,7 @@
 TEST(ZipExtractTest, DamagedOrMissingArchiveExtractsNothingAndLeavesNoTemporaries) {
   ScratchFolder dir;
   EXPECT_EQ(ExtractZip(dir.wpath() + u"missing.zip", dir.wpath()).cause, CFileException::fileNotFound);
-  test::WriteFileBytes(dir.File("junk.zip"), "this is not a zip archive at all");
-  ExtractResult junk = ExtractZip(dir.wpath() + u"junk.zip", dir.wpath());
+  ExtractResult junk = ExtractBytes(dir, "this is not a zip archive at all");
   EXPECT_EQ(junk.extracted, 0);
   EXPECT_EQ(junk.cause, CFileException::endOfFile);
 
@@ -141,13 +153,11 @@
   // Varied but repeatable bytes. 20000 equal ones would deflate to almost nothing and leave little
   // data to damage.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-  MakeZip(dir.File("bad.zip"), {{"KupacPc.dat", data}});
-  std::string zip = ReadFileBytes(dir.File("bad.zip"));
+  std::string zip = test::ZipBytes({{"KupacPc.dat", data}});
   // A local header takes 30 bytes plus the 11 of the name, so without an extra field offset 60
   // already lies in the packed data. XOR with a nonzero value changes each byte it touches.
   for (size_t i = 60; i < 400 && i < zip.size(); ++i) zip[i] = static_cast<char>(zip[i] ^ 0x55);
-  test::WriteFileBytes(dir.File("bad.zip"), zip);
-  ExtractResult r = ExtractZip(dir.wpath() + u"bad.zip", dir.wpath());
+  ExtractResult r = ExtractBytes(dir, zip);
   EXPECT_EQ(r.extracted, 0);
   EXPECT_EQ(r.cause, CFileException::endOfFile);
   EXPECT_EQ(ReadFileBytes(dir.File("KupacPc.dat")), "old");
@@ -161,8 +171,8 @@
   ScratchFolder dir;
   // The first name is flagged as UTF-8, the second is a single code page byte. Its literal is
   // split because "e" is a hex digit and would otherwise be read as part of the escape.
-  MakeZip(dir.File("n.zip"), {{"\xc5\xa1ifre.txt", "u", 0100644, true}, {"\x9a" "ema.txt", "a"}});
-  ExtractResult r = ExtractZip(dir.wpath() + u"n.zip", dir.wpath());
+  ExtractResult r = ExtractEntries(dir, {{"\xc5\xa1ifre.txt", "u", 0100644, true},
+                                         {"\x9a" "ema.txt", "a"}});
   EXPECT_EQ(r.extracted, 2);
   EXPECT_TRUE(FileExists(dir.File("\xc5\xa1ifre.txt")));
   EXPECT_TRUE(FileExists(dir.File("\xc5\xa1" "ema.txt")));
